A MIDI program change is lost for good when the model's event queue cannot take it, so the plug-in stays on the old preset with no sign that anything was missed. A refused program change should instead wait and load from the model's thread, as one does today when the model has no queue. A waiting change must not load once the queue has accepted a newer one.

In programChange the data word is handed to queue->post and the function returns at once, whatever post answers. AsyncEventQueue::post returns false when the event could not be queued, so a refusal is silently dropped. The slot for this situation already exists: pendingProgram keeps a change when getEventQueue gives null, and applyPendingProgramChange takes it from there. The VST 2 adapter already calls applyPendingProgramChange on the model's owner thread before it copies parameters, and it does so without asking whether a queue exists. A refused change placed in the slot is therefore picked up with no new call in that adapter.

Take bank 2, program 5, which packs to 517, and a queue that refuses it. Today pendingProgram stays at -1 if nothing was waiting, applyPendingProgramChange returns false, and preset 261 is never loaded. With the new code 517 goes into the slot, and the next applyPendingProgramChange calls loadPresetAtIndex(261). I don't want to load the preset directly after a refusal, because programChange runs on the audio thread and a load reads a file, allocates and takes the adapter's lock. Retrying post in a loop is no better there, since it could spin for as long as the queue stays full.

Using the slot alongside a live queue raises an ordering question. Suppose 517 is waiting and bank 0, program 7 arrives and is accepted. If 517 stayed in the slot, a later applyPendingProgramChange could load preset 261 over preset 7. So the slot is set to -1 whenever there is a queue, and this happens before post rather than after it. If it came after, the model's thread could handle the new event and then still find the old value in the slot. If post refuses, the new value is stored, so the slot holds the most recent refused change. Without a queue the slot is simply overwritten, as it is now.

The exchange in applyPendingProgramChange needs no change. If it takes 517 just before the audio thread clears the slot, the older preset loads on the model's thread and the newer event is delivered afterwards, so the newer one still ends up current. One limit remains: older program changes that are already in a full queue may be delivered after the refused one has loaded from the slot. Today the refused change is lost in that case, so the final preset is no worse than before, and avoiding it would need ordering information that the queue does not offer.

A test should use a queue whose post returns false and check that applyPendingProgramChange then loads the expected index once and returns false on the second call. A second test should refuse one change, accept the next, and check that nothing is left waiting. The comments here need to mention the refusal case. The declaration's comment in the header speaks only of a model without a queue, so it should be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Builds a model and its processor as a pair and carries controller maps, parameter values, MIDI
  * and display data between them. The controller map crosses through a temporary stream and display
- * data through the shared pipe, while parameter values are copied one by one. create() has to
- * succeed first; until then the transfer methods find null pointers and do nothing.
+ * data through the shared pipe, while parameter values are copied one by one. A MIDI program change
+ * goes to the model's event queue; one that finds no queue, or that the queue refuses, waits in a
+ * single slot for applyPendingProgramChange(). create() has to succeed first; until then the
+ * transfer methods find null pointers and do nothing.
  */
 #include "hosts/UnifiedPluginAdapter.h"
 
@@ -121,17 +123,22 @@
     // preset 261.
     const int32_t data = int32_t(uint32_t(bank) << 8 | uint32_t(program));
     if (AsyncEventQueue* queue = model->getEventQueue()) {
-        queue->post(GenericPlugin::kProgramChangeEvent, int64_t(data));
-        return;
+        // A change that still waits is older than this one. It is withdrawn before the post, not
+        // after: the model's thread may handle the new event at once and must not find the old
+        // change waiting behind it.
+        pendingProgram.store(-1);
+        if (queue->post(GenericPlugin::kProgramChangeEvent, int64_t(data))) return;
     }
-    // Loading a preset reads a file, allocates and takes the adapter's lock: not on the audio
-    // thread. The latest change waits for the model's thread instead.
+    // No queue, or one that could not take the event. Loading a preset reads a file, allocates and
+    // takes the adapter's lock: not on the audio thread. The latest such change waits for the
+    // model's thread instead.
     pendingProgram.store(data);
 }
 
 bool UnifiedPluginAdapter::applyPendingProgramChange() {
-    // The exchange takes the value and leaves -1 in one step, so a change is loaded once and one
-    // stored meanwhile waits for the next call.
+    // Needed with an event queue too, for a change that the queue refused. The exchange takes the
+    // value and leaves -1 in one step, so a change is loaded once and one stored meanwhile waits
+    // for the next call.
     const int32_t data = pendingProgram.exchange(-1);
     if (data < 0 || !model) return false;
     return model->loadPresetAtIndex((data >> 8) * 128 + (data & 255));
